The tests for the action rules leave several promised behaviours unchecked. The case with money for the lamp expects the same answer as the empty profile, so it cannot show that money matters. The comment on equal priority sits above a check with no tie in it. No test follows a track through to its end, and the bar is only stepped one frame at a time, mostly upwards. Tighten the tests so that item gating, tie order, ownership, playing the personal track to its end, and bar movement both ways are pinned. Keep the existing checks, and leave the rules themselves alone.

I start with the availability table, because its weakness is visible in its first two rows. The empty profile expects true and "personal". The row called "money for the lamp", with total_money at 100, expects exactly the same pair. As the first row's name says, an action without items is open anyway, so the second row passes whether or not money is considered.

To make money decisive, the actions that could answer in place of the personal track have to be gone. A profile with fitness at level 2, education at level 1 and careers at level 6 has those three tracks past their last action in SmallWorld. Then NewActionAvailable can only be true because of the next personal action. Several cases need that starting point, so I build it in one helper, OnlyPersonalLeft, which takes the personal level, the money and the trophy flag.

With that helper, two inputs show the difference. At personal level 0 with 99 money, the lamp costing 100 is out of reach, so the answer has to be false. With 100 it has to be true. In the present table, an empty profile and 100 money both give true, so a rule that ignored money would satisfy both rows. In the new rows the answer changes between 99 and 100, which also pins that paying the exact cost is allowed.

The same approach works for the trophy at personal level 1. With 300 money the sofa is affordable, so the flag alone decides: "no" gives false and "yes" gives true. The rules also promise that a logic item is earned when its flag is anything but "no". A row with the flag "3" covers that, since a rule comparing against "yes" alone would fail it.

I put these rows into the existing table instead of writing a separate test. The table already carries a name, a profile, the availability and the recommendation, and its loop checks both answers. The recommendation stays "personal" in the new rows, because personal is the one unfinished track even when its action is not open. That is worth pinning too, since recommending a track and having something open are separate questions.

Next is the comment about equal priority. The check below it raises personal to level 1 and fitness to level 2, then expects "education". That is not a tie: education_1 has priority 20 against personal_2's 40, and fitness is finished. The check is sound and stays, but the comment has to say what it really shows.

A real tie test matters because the program has two track orders. The recommendation looks at personal, fitness, education, careers, while the new-action order puts education before fitness. Confusing the two would only show where fitness and education tie. I therefore use a small world with four actions of priority 50, listed from careers down to personal, so that the order of the action list cannot produce the right answer by accident.

In that world I ask for the recommendation, do that track's action, and ask again. Each action finishes its track, so the answers should run personal, fitness, education, careers, and then there should be none. I write the track names out in the test instead of looping over kRecommendationOrder. If the test read the constant, changing the constant would change the expectation with it, and the test would no longer guard the order.

The buying test checks the money left after the lamp and that personal_1 can then be done. It does not check the state before the purchase, so a CanDo that always returned true would pass that line. I ask IsItemOwned and CanDo before buying, where both must be false, and IsItemOwned again afterwards. I do not assert the profile key that records a bought item, because its name is a storage detail and the question that matters is whether the item is owned.

The loop over unlocks checks that each action writes its own key and its done mark. It says nothing about the other tracks. The profile there holds no track levels, so every track other than the action's own should still read 0 afterwards. I deliberately do not assert the action's own level in that check. Doing careers_6 from a profile without a careers level is an artificial situation, and the rules only promise one step up.

A test that plays the personal track to its end joins these parts together. Starting with 400 money, buying the lamp and the sofa leaves exactly "0". NextAction must give personal_1, and after doing it the level is 1 and the next action is personal_2. At that moment the sofa is owned but the trophy is not, so CanDo and NewActionAvailable are both false. Setting the flag turns both true with no money left, which proves that an owned item is not charged for again. After personal_2 there is no next action and no recommendation.

For BarTarget, the visible checks are half of the maximum and a maximum of zero. I add an empty level, a full level and a bar width of 0, which the rules also promise gives 0. A full level of 6 out of 6 on a width of 200 must give 200. I leave out a level such as 1 of 6, because its result depends on rounding, and nothing states which way that goes.

For BarStep, the rows cover downward movement only where the minimum speed wins, from 100 to 90. I add the plain share downwards, where 100 × 20 / 1000 is 2 and the bar goes from 100 to 98. I also add the clamp from 45 to 40, where a minimum step of 10 would overshoot, and the jump downwards without animation. Two boundary rows complete the table: time left equal to the frame, where the share is the whole distance, and a bar already at its target, which must stay there despite the minimum speed.

Single frames do not show that an animation finishes, so I also run a whole one: 200 ms in frames of 20 ms, once from 0 to 100 and once from 100 to 40. No frame may move away from the target or pass it, and the frame with 20 ms left must land on it. I check those properties instead of listing each intermediate value, because a share that is not a whole number would again make the expectation depend on rounding. One direction factor of 1 or -1 lets the same two comparisons serve both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionRules built from a small world. Each action has an id, a track, a priority and the
  * items it needs. Each item has a kind, a cost and a profile flag name. The tests cover whether a
- * new action is open, which track is recommended, buying, doing an action, and the bar arithmetic.
+ * new action is open, which track is recommended and how ties fall, owning and buying items, doing
+ * an action, playing a track to its end, the bar arithmetic and a whole bar animation.
  * Rules take ProfileValues and return answers or ProfileWrites, which ApplyProfileWrites folds
  * back into a profile.
  */
@@ -25,6 +26,17 @@
                       {"trophy", "logic", 0, "trophy_clients"}});
 }
 
+// A profile with fitness, education and careers past their last action in SmallWorld, so that only
+// the next personal action can be open.
+ProfileValues OnlyPersonalLeft(const std::string& level, const std::string& money, const std::string& trophy) {
+  return {{"actions_personal_level", level},
+          {"actions_fitness_level", "2"},
+          {"actions_education_level", "1"},
+          {"actions_careers_level", "6"},
+          {"trophy_clients", trophy},
+          {"total_money", money}};
+}
+
 TEST(ActionRules, AvailabilityAndRecommendation) {
   const ActionRules rules = SmallWorld();
   struct Case {
@@ -42,6 +54,12 @@
   const Case cases[] = {
       {"no money: only an action without items", {}, true, "personal"},
       {"money for the lamp", {{"total_money", "100"}}, true, "personal"},
+      // Only personal left: no action without items can answer in its place.
+      {"one short of the lamp", OnlyPersonalLeft("0", "99", "no"), false, "personal"},
+      {"exactly the lamp's cost", OnlyPersonalLeft("0", "100", "no"), true, "personal"},
+      {"money for the sofa, trophy flag no", OnlyPersonalLeft("1", "300", "no"), false, "personal"},
+      {"exactly the sofa's cost, trophy earned", OnlyPersonalLeft("1", "300", "yes"), true, "personal"},
+      {"any trophy flag but no counts", OnlyPersonalLeft("1", "300", "3"), true, "personal"},
       {"personal 2 needs the earned trophy",
        {{"actions_personal_level", "1"},
         {"actions_education_level", "1"},
@@ -72,9 +90,25 @@
     EXPECT_EQ(rules.NewActionAvailable(c.profile), c.available);
     EXPECT_EQ(rules.RecommendedTrack(c.profile).value_or(""), c.recommended);
   }
-  // Equal priority: the earlier track in personal, fitness, education, careers.
+  // Not a tie: education_1's 20 is below personal_2's 40, and fitness is finished.
   EXPECT_EQ(rules.RecommendedTrack({{"actions_personal_level", "1"}, {"actions_fitness_level", "2"}}).value_or(""),
             "education");
+}
+
+TEST(ActionRules, TiesFollowTheRecommendationOrder) {
+  // Four actions of one priority, listed against the expected order. Doing the recommended action
+  // finishes its track and leaves the tie to the tracks after it.
+  const ActionRules rules({{"careers_1", "careers", 50, {}},
+                           {"education_1", "education", 50, {}},
+                           {"fitness_1", "fitness", 50, {}},
+                           {"personal_1", "personal", 50, {}}},
+                          {});
+  ProfileValues profile;
+  for (const char* track : {"personal", "fitness", "education", "careers"}) {
+    EXPECT_EQ(rules.RecommendedTrack(profile).value_or(""), track);
+    ApplyProfileWrites(rules.Do(*rules.FindAction(std::string(track) + "_1"), profile), profile);
+  }
+  EXPECT_FALSE(rules.RecommendedTrack(profile));
 }
 
 TEST(ActionRules, BuyingAndDoing) {
@@ -83,8 +117,11 @@
   // Buy gives no writes when total_money is below the cost; with 150 the lamp's 100 leaves 50.
   EXPECT_FALSE(rules.Buy(lamp, {{"total_money", "99"}}));
   ProfileValues profile{{"total_money", "150"}};
+  EXPECT_FALSE(rules.IsItemOwned(lamp, profile));
+  EXPECT_FALSE(rules.CanDo(*rules.FindAction("personal_1"), profile));
   ApplyProfileWrites(*rules.Buy(lamp, profile), profile);
   EXPECT_EQ(profile.Text("total_money"), "50");
+  EXPECT_TRUE(rules.IsItemOwned(lamp, profile));
   EXPECT_TRUE(rules.CanDo(*rules.FindAction("personal_1"), profile));
 
   struct Case {
@@ -102,6 +139,12 @@
     ApplyProfileWrites(rules.Do(*rules.FindAction(c.action), profile), after);
     EXPECT_EQ(after.Text(c.key), c.value) << c.action;
     EXPECT_EQ(after.Text(std::string("action_done_") + c.action), "yes");
+    // The other tracks stay where they were.
+    for (const char* track : kRecommendationOrder) {
+      if (rules.FindAction(c.action)->track != track) {
+        EXPECT_EQ(rules.TrackLevel(track, after), 0) << c.action << " moved " << track;
+      }
+    }
   }
   // A world with one item-less action; the profile marks fitness_6 and education_6 done, and the
   // final write of doing personal_6 is all_actions_completed.
@@ -111,10 +154,39 @@
   EXPECT_EQ(last.back(), (ProfileWrite{"all_actions_completed", "yes"}));
 }
 
+TEST(ActionRules, PersonalTrackToItsEnd) {
+  const ActionRules rules = SmallWorld();
+  const ActionRule& first = *rules.FindAction("personal_1");
+  const ActionRule& second = *rules.FindAction("personal_2");
+  // 400 pays for the lamp and the sofa with nothing left over.
+  ProfileValues profile = OnlyPersonalLeft("0", "400", "no");
+  ApplyProfileWrites(*rules.Buy(*rules.FindItem("lamp"), profile), profile);
+  ApplyProfileWrites(*rules.Buy(*rules.FindItem("sofa"), profile), profile);
+  EXPECT_EQ(profile.Text("total_money"), "0");
+
+  EXPECT_EQ(rules.NextAction("personal", profile), &first);
+  ApplyProfileWrites(rules.Do(first, profile), profile);
+  EXPECT_EQ(rules.TrackLevel("personal", profile), 1);
+
+  // The sofa is owned and needs no more money; the trophy alone holds personal_2 back.
+  EXPECT_EQ(rules.NextAction("personal", profile), &second);
+  EXPECT_FALSE(rules.CanDo(second, profile));
+  EXPECT_FALSE(rules.NewActionAvailable(profile));
+  profile.Set("trophy_clients", "yes");
+  EXPECT_TRUE(rules.CanDo(second, profile));
+  EXPECT_TRUE(rules.NewActionAvailable(profile));
+  ApplyProfileWrites(rules.Do(second, profile), profile);
+  EXPECT_EQ(rules.NextAction("personal", profile), nullptr);
+  EXPECT_FALSE(rules.RecommendedTrack(profile));
+}
+
 TEST(ActionRules, BarValues) {
   // 3 of a maximum 6 applied to 200 gives 100.
   EXPECT_EQ(BarTarget(3, 200, 6), 100);
   EXPECT_EQ(BarTarget(3, 200, 0), 0);  // no maximum: an empty bar, not a division by zero
+  EXPECT_EQ(BarTarget(3, 0, 6), 0);    // no width
+  EXPECT_EQ(BarTarget(0, 200, 6), 0);
+  EXPECT_EQ(BarTarget(6, 200, 6), 200);  // the maximum fills the bar
   struct Case {
     int64_t shown, target, elapsed, left, minPerSecond;
     bool animation;
@@ -132,11 +204,36 @@
       {0, 100, 20, 1000, 500, true, 10},    // at least the minimum speed
       {95, 100, 20, 1000, 500, true, 100},  // never past the target
       {100, 40, 20, 1000, 500, true, 90},   // downwards as well
+      {100, 0, 20, 1000, 0, true, 98},      // a share of the distance downwards
+      {45, 40, 20, 1000, 500, true, 40},    // never past the target downwards
+      {100, 40, 20, 1000, 0, false, 40},    // a jump downwards
+      {0, 100, 20, 20, 0, true, 100},       // the time left is one frame: the whole distance
+      {100, 100, 20, 1000, 500, true, 100},  // at the target the minimum speed moves nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarStep(c.shown, c.target, c.elapsed, c.left, c.minPerSecond, c.animation), c.expected)
         << c.shown << "->" << c.target;
 }
 
+TEST(ActionRules, BarAnimationLandsOnTheTarget) {
+  struct Case {
+    int64_t from, target;
+  };
+  // 200 ms in frames of 20 ms without a minimum speed: no frame moves away from the target or past
+  // it, and the last one lands on it.
+  const Case cases[] = {{0, 100}, {100, 40}};
+  for (const Case& c : cases) {
+    const int64_t direction = c.from < c.target ? 1 : -1;
+    int64_t shown = c.from;
+    for (int64_t left = 200; left > 0; left -= 20) {
+      const int64_t next = BarStep(shown, c.target, 20, left, 0, true);
+      EXPECT_GE((next - shown) * direction, 0) << c.from << "->" << c.target << " at " << left;
+      EXPECT_GE((c.target - next) * direction, 0) << c.from << "->" << c.target << " at " << left;
+      shown = next;
+    }
+    EXPECT_EQ(shown, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelle
